When a waypoint tracking or results board check fails in the standings tests, the output says too little to act on. A wrong marker position comes out as a bare distance, a row mismatch does not say which row it is, and the track length and best time loops do not say which case was running. A tracker without a marker crashes the test program instead of failing the test. Failures in these checks should identify the case and show what the tracker or the board held at that moment. The expected values must stay exactly as they are.

These tests drive a tracker or a results board through a few frames and then compare single values. When a comparison fails, the reader needs two things: which situation was being tested, and what the rest of the state looked like. The present checks often give neither, so diagnosing a failure means going back to the source or adding temporary output.

The worst case is the marker() helper of the tracking fixture. It returns tracker->marker()->position() without looking at the pointer. TrackPoint::marker() reads a handle, and a handle gives nullptr when it was never set or when its target has been destroyed. If a change to TrackPoint ever stopped making the marker, marker() would dereference nullptr. The test program would probably crash at that point, and the tests after it would not run.

I want marker() to report that situation as an ordinary test failure. It returns a Vec3, so a fatal ASSERT macro does not compile there, because those macros return void. ADD_FAILURE works in any function. After it, I return Vec3(NAN), which equals no position and lies within no tolerance, so a comparison made with it fails as well and cannot pass by accident. The NAN macro comes from cmath.

The projection checks have a milder problem. They compare glm::distance(f.marker(), c.expected) with 0 and add only c.what. Take the first case, with the horse at (3, 0, -4) and the marker expected at (0, 0, -4). If the marker were wrongly left at (0, 0, 0), the output today would give a distance of 4 and the words about the foot of the perpendicular. It would not give the marker's position, so one could not tell a marker held at the segment's start from one that went 4 units too far.

With the new message, the same failure adds the expected spot (0, 0, -4), the horse at (3, 0, -4), the marker at (0, 0, 0), the active waypoint and the end distance. That points directly at a projection held at the start. I build this text in one place, a state() member of the fixture, because the tracking checks need the same facts and repeating the expression at each of them would drift.

state() must not call marker(), since marker() itself uses state() in its failure text. With a missing marker the two would call each other without end. So state() reads the pointer itself and writes "missing" when there is none. That also means a failing waypoint index check can describe a tracker without a marker, rather than crash while composing its own message.

The test that advances waypoints places the horse at the same spot several times and does not always expect the same index there. Fixture f goes to (0, 0, -25) three times, and fixture g goes twice to -10.05 and twice to -10.5 along z. The horse's position therefore does not identify the frame. I count the calls of at() in a moves member and put the number into state(), so an index that settles one frame late can be recognised as such.

For the single waypoint, the check compares two Vec3 values with EXPECT_EQ. GoogleTest probably prints such a value as raw bytes unless something defines a printer for it, which I would have to check in the math header. I keep the exact comparison and add the state, which contains readable coordinates. Replacing it with a tolerance would loosen the check, and that is not the aim.

On the results side, a wrong row is hard to judge alone, because the board mixes placed horses with rivals that are only expected. The useful context is the whole board together with the order in which the horses crossed. I record that order in cross(), with one brace group per call, since the horses of one call cross in the same frame. A report() member then writes the crossings and, for each of the six rows, the identity placed there, the horse the row shows and its name.

Consider the followers test with rivals 4 and 1 ahead of the player, where the names should be R4, R1, Me, R5, R3, R2. If row 4 wrongly showed R1 again, the present output would be two lists of names. The new output also starts with "crossed (0 the player): { 4 } { 1 } { 0 }" and shows that row 4 has "NULL" placed on it while it shows a horse. That separates a wrong expectation below the player from a wrong placement.

The test that tries many finishing orders already traces the order, but its last loop compares identity(k) and placeName(k) without saying what k is. GoogleTest prints the expression text, so the letter k appears without its value. I add the row number and the report there, and the report also goes to the two duplicate checks, which already name their two rows.

The track length loop runs four build indices, and two of them, 2 and 7, expect the same "DISTANCE\n530m". A failure of that text cannot be assigned to either one today. A SCOPED_TRACE with the build index settles it for every check in the loop body. In the timing loop I trace the crossing time, 42.5 or 43.5 seconds, and reuse that value in the assertion. It is the same quotient as before, so the comparison stays exact. The text check also says that a half goes to the even second, which is what 42 and 44 imply.

I considered using SCOPED_TRACE everywhere instead of streaming the state into each check. A trace is composed when it is declared, so it would hold the state from before the frame under test, and a new one would be needed after each frame. A message streamed into EXPECT_EQ is evaluated only when that check fails, so it describes the right moment and costs nothing in a passing run. Traces remain right for facts fixed for a whole case, such as the build index.

No expected value, tolerance or order of frames changes, so the tests should pass exactly as they do now. The one new way to fail is the missing marker, which could not pass before either. No separate test is needed for the message texts, since they matter only when something is broken. It is still worth forcing a wrong expectation once in a tracking check and once in a board check, to read the output before relying on it.

@@ -46,11 +46,37 @@
     tracker = &horse->add<TrackPoint>();
     e.scenes.setActive(std::move(s));
   }
+  int moves = 0; // calls of at() so far, for state()
   void at(Vec3 p) {
     horse->setPosition(p);
     e.step(Dt);
-  }
-  Vec3 marker() const { return tracker->marker()->position(); }
+    ++moves;
+  }
+  // The marker's position. A missing marker fails the test and gives a position that equals
+  // no other.
+  Vec3 marker() const {
+    const SceneObject* m = tracker->marker();
+    if (!m) {
+      ADD_FAILURE() << "the tracker has no marker; " << state();
+      return Vec3(NAN);
+    }
+    return m->position();
+  }
+  // A position as "(x, y, z)", for failure messages.
+  static std::string spot(const Vec3& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+  }
+  // What the tracker holds after the latest move, for failure messages. Reads the marker
+  // itself: marker() uses this text when there is none.
+  std::string state() const {
+    const SceneObject* m = tracker->marker();
+    const std::string where = m ? "at " + spot(m->position()) : std::string("missing");
+    return (::testing::Message() << "after move " << moves << ": horse at "
+                                 << spot(horse->position()) << ", marker " << where
+                                 << ", active waypoint " << tracker->activeWaypoint()
+                                 << ", end distance " << tracker->endDistance())
+        .GetString();
+  }
 };
 
 } // namespace
@@ -68,47 +94,52 @@
   };
   for (const Case& c : cases) {
     f.at(c.horse);
-    EXPECT_NEAR(glm::distance(f.marker(), c.expected), 0.0f, 1e-4f) << c.what;
-    EXPECT_EQ(f.tracker->activeWaypoint(), 0) << c.what;
+    EXPECT_NEAR(glm::distance(f.marker(), c.expected), 0.0f, 1e-4f)
+        << c.what << "; marker expected at " << f.spot(c.expected) << "; " << f.state();
+    EXPECT_EQ(f.tracker->activeWaypoint(), 0) << c.what << "; " << f.state();
   }
 }
 
 TEST(Tracking, AdvancesOnePerFrameAndStepsBackNearAWaypoint) {
   TrackingFixture f({{0, 0, 0}, {0, 0, -10}, {0, 0, -20}});
   f.at({0, 0, -25}); // far past: marker held at the segment end, index advances by one
-  EXPECT_EQ(f.tracker->activeWaypoint(), 1);
-  EXPECT_LE(f.tracker->endDistance(), 0.1f) << "the advance frame reports the old segment's end";
+  EXPECT_EQ(f.tracker->activeWaypoint(), 1) << "one waypoint per frame; " << f.state();
+  EXPECT_LE(f.tracker->endDistance(), 0.1f)
+      << "the advance frame reports the old segment's end; " << f.state();
   f.at({0, 0, -25});
-  EXPECT_EQ(f.tracker->activeWaypoint(), 2);
+  EXPECT_EQ(f.tracker->activeWaypoint(), 2) << "the next frame advances again; " << f.state();
   f.at({0, 0, -25});
-  EXPECT_EQ(f.tracker->activeWaypoint(), 2) << "never above the last waypoint";
-  EXPECT_EQ(f.tracker->endDistance(), 0.0f) << "the last waypoint's segment has no length";
+  EXPECT_EQ(f.tracker->activeWaypoint(), 2) << "never above the last waypoint; " << f.state();
+  EXPECT_EQ(f.tracker->endDistance(), 0.0f)
+      << "the last waypoint's segment has no length; " << f.state();
 
   // Just past waypoint 1 on a fresh tracker: advance, then step back, then advance again.
   TrackingFixture g({{0, 0, 0}, {0, 0, -10}, {0, 0, -20}});
   g.at({0, 0, -10.05f});
-  EXPECT_EQ(g.tracker->activeWaypoint(), 1);
+  EXPECT_EQ(g.tracker->activeWaypoint(), 1) << "past the first segment's end; " << g.state();
   g.at({0, 0, -10.05f});
-  EXPECT_EQ(g.tracker->activeWaypoint(), 0) << "within 0.1 of the new segment's start";
+  EXPECT_EQ(g.tracker->activeWaypoint(), 0)
+      << "within 0.1 of the new segment's start; " << g.state();
   g.at({0, 0, -10.5f});
-  EXPECT_EQ(g.tracker->activeWaypoint(), 1);
+  EXPECT_EQ(g.tracker->activeWaypoint(), 1) << "advances again after the step back; " << g.state();
   g.at({0, 0, -10.5f});
-  EXPECT_EQ(g.tracker->activeWaypoint(), 1) << "settled once more than 0.1 past";
+  EXPECT_EQ(g.tracker->activeWaypoint(), 1) << "settled once more than 0.1 past; " << g.state();
 }
 
 TEST(Tracking, SingleWaypointAndTheFloatNearestPointOne) {
   TrackingFixture one({{5, 0, -5}});
   one.at({9, 0, 9});
-  EXPECT_EQ(one.marker(), Vec3(5, 0, -5));
-  EXPECT_EQ(one.tracker->activeWaypoint(), 0);
-  EXPECT_EQ(one.tracker->endDistance(), 0.0f);
+  EXPECT_EQ(one.marker(), Vec3(5, 0, -5)) << "held at the only waypoint; " << one.state();
+  EXPECT_EQ(one.tracker->activeWaypoint(), 0) << "no waypoint to advance to; " << one.state();
+  EXPECT_EQ(one.tracker->endDistance(), 0.0f) << "a segment without length; " << one.state();
 
   // 0.1f is a little above 0.1 in double precision: not within the threshold.
   TrackingFixture f({{0, 0, 0}, {0, 0, -10}});
   f.at({0, 0, -(10.0f - 0.1f)});
   float d = f.tracker->endDistance();
-  ASSERT_GT(static_cast<double>(d), 0.1);
-  EXPECT_EQ(f.tracker->activeWaypoint(), 0);
+  ASSERT_GT(static_cast<double>(d), 0.1)
+      << "the case needs an end distance just above the threshold; " << f.state();
+  EXPECT_EQ(f.tracker->activeWaypoint(), 0) << "just outside the threshold; " << f.state();
 }
 
 TEST(Tracking, InactiveWaypointLeavesTheListAndIsReachedFreezes) {
@@ -220,15 +251,29 @@
     for (int r = 1; r <= 5; ++r)
       rivals[static_cast<size_t>(r)]->MyName = "R" + std::to_string(r);
   }
+  std::string crossings; // the horses of every cross() so far, one brace group per call
   // Raises the finish flags of the given horses (0 the player) in one frame.
   void cross(std::initializer_list<int> who) {
+    crossings += " {";
     for (int h : who) {
+      crossings += " " + std::to_string(h);
       if (h == 0)
         horse->Onreach = true;
       else
         rivals[static_cast<size_t>(h)]->Onreach = true;
     }
+    crossings += " }";
     e.step(Dt);
+  }
+  // The crossings so far and the six rows of the board, for failure messages.
+  std::string report() const {
+    std::string out = "crossed (0 the player):" + (crossings.empty() ? " none" : crossings);
+    for (int k = 1; k <= 6; ++k) {
+      out += "\n  row " + std::to_string(k) + ": placed \"" + stats->identity(k);
+      out += "\", shows \"" + std::string(stats->rowHorse(k));
+      out += "\", named \"" + stats->placeName(k) + "\"";
+    }
+    return out;
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -258,7 +303,7 @@
     for (int r : c.ahead)
       f.cross({r});
     f.cross({0});
-    EXPECT_EQ(f.names(), c.expected);
+    EXPECT_EQ(f.names(), c.expected) << f.report();
   }
 }
 
@@ -316,15 +361,19 @@
         for (int k = 1; k <= 6; ++k) {
           const std::string_view id = f.stats->rowHorse(k);
           for (int j = k + 1; j <= 6 && !id.empty(); ++j)
-            EXPECT_NE(f.stats->rowHorse(j), id) << "rows " << k << " and " << j;
+            EXPECT_NE(f.stats->rowHorse(j), id)
+                << "rows " << k << " and " << j << "; " << f.report();
           for (int j = k + 1; j <= 6 && !f.stats->placeName(k).empty(); ++j)
-            EXPECT_NE(f.stats->placeName(j), f.stats->placeName(k)) << "names " << k << ", " << j;
+            EXPECT_NE(f.stats->placeName(j), f.stats->placeName(k))
+                << "names " << k << ", " << j << "; " << f.report();
         }
       }
       for (int k = 1; k <= 6; ++k) {
         const int h = crossing[static_cast<size_t>(k - 1)];
-        EXPECT_EQ(f.stats->identity(k), h == 0 ? "HORSE" : "HORSE" + std::to_string(h));
-        EXPECT_EQ(f.stats->placeName(k), h == 0 ? "Me" : "R" + std::to_string(h));
+        EXPECT_EQ(f.stats->identity(k), h == 0 ? "HORSE" : "HORSE" + std::to_string(h))
+            << "row " << k << " once all have crossed; " << f.report();
+        EXPECT_EQ(f.stats->placeName(k), h == 0 ? "Me" : "R" + std::to_string(h))
+            << "name " << k << " once all have crossed; " << f.report();
       }
     }
   }
@@ -334,12 +383,12 @@
   {
     ResultsFixture f(2, 5);
     f.cross({3, 0, 1}); // same frame: the player first, then rivals in number order
-    EXPECT_EQ(f.stats->identity(1), "HORSE");
-    EXPECT_EQ(f.stats->identity(2), "HORSE1");
-    EXPECT_EQ(f.stats->identity(3), "HORSE3");
-    EXPECT_EQ(f.e.prefs().getInt("sand"), 1);
+    EXPECT_EQ(f.stats->identity(1), "HORSE") << "the player goes first; " << f.report();
+    EXPECT_EQ(f.stats->identity(2), "HORSE1") << "then the lower rival number; " << f.report();
+    EXPECT_EQ(f.stats->identity(3), "HORSE3") << "then the higher one; " << f.report();
+    EXPECT_EQ(f.e.prefs().getInt("sand"), 1) << "first place beats the stored 5; " << f.report();
     f.cross({3});
-    EXPECT_EQ(f.stats->identity(4), "NULL") << "a second flag changes nothing";
+    EXPECT_EQ(f.stats->identity(4), "NULL") << "a second flag changes nothing; " << f.report();
     EXPECT_FALSE(f.rivals[3]->Onreach) << "but is cleared";
   }
 
@@ -365,29 +414,34 @@
                {4, "DISTANCE\n855m", "snow"},
                {7, "DISTANCE\n530m", nullptr}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("build index " + std::to_string(c.buildIndex));
     ResultsFixture f(c.buildIndex);
     f.cross({0});
     EXPECT_EQ(f.distance->text, "") << "nothing is written before the success panel";
     f.horse->OnDisplay = true;
     f.e.step(Dt);
-    EXPECT_EQ(f.distance->text, c.distance);
-    EXPECT_EQ(f.places[0]->text, "Me");
+    EXPECT_EQ(f.distance->text, c.distance) << "the track length once the panel shows";
+    EXPECT_EQ(f.places[0]->text, "Me") << "the text of place 1; " << f.report();
     if (c.key)
-      EXPECT_EQ(f.e.prefs().getInt(c.key), 1);
+      EXPECT_EQ(f.e.prefs().getInt(c.key), 1) << "best position stored under " << c.key;
     else
       EXPECT_TRUE(f.e.prefs().values().count("sand") == 0) << "no best position off the tracks";
   }
   for (auto [quarterSeconds, shown] :
        {std::pair{170, "BEST TIME\n42"}, std::pair{174, "BEST TIME\n44"}}) {
+    const float crossingTime = static_cast<float>(quarterSeconds) / 4.0f;
+    SCOPED_TRACE("player crossing at " + std::to_string(crossingTime) + " s");
     ResultsFixture f; // its first frame lasts 0 s
     // Quarter seconds are exact in float: the crossing frame's timer is 42.5 (or 43.5) exactly.
     for (int i = 0; i < quarterSeconds - 1; ++i)
       f.e.step(0.25f);
     f.horse->Onreach = true;
     f.e.step(0.25f);
-    ASSERT_EQ(f.stats->winningTime(), static_cast<float>(quarterSeconds) / 4.0f);
+    ASSERT_EQ(f.stats->winningTime(), crossingTime)
+        << "the board timer stands at " << f.stats->boardTime() << " s";
     f.horse->OnDisplay = true;
     f.e.step(0.0f);
-    EXPECT_EQ(f.time->text, shown);
-  }
-}
+    EXPECT_EQ(f.time->text, shown)
+        << "a half goes to the even second; winning time " << f.stats->winningTime() << " s";
+  }
+}
